The side camera tests leave several documented behaviours unchecked. The heading blend across north is tested from 350 to 10 degrees but not from 10 to 350. No case follows a jet ski that has no rider component. The back and front placements are each tried at a single zoom. No case changes the placement while the camera is still gliding, and a paused game is the one time scale tested besides normal speed. Please cover these cases, so that a regression in a jump, a splash-down or slow motion fails a test. The existing checks must stay as strict as they are.

The side camera has a small set of rules, and the present cases pin most of them. What is missing is mostly the second half of a rule whose first half is tested. For each one I ask what wrong script could still pass today, and I write a case that such a script fails.

The heading blend comes first. The existing case ends by holding the heading against `approach(350.0f, 10.0f, ...)`, so it covers a falling turn. `LookAtTarget` documents a plain blend in degrees, which means that a turn across 0/360 goes the long way round in both directions. A script that handled the falling turn as a special case and took the short way for a rising one would not be noticed.

The values for 10 to 350 separate the two readings clearly. With `kPivotRate` at 0.4 and a frame of 1/60 s, each frame closes 1/150 of the gap. The plain blend therefore moves from 10 to about 12.27 in the first frame, reaches about 122.4 after one second and about 197.6 after two. The short way would drop to about 9.87 in the first frame and read about 3.4 after one second.

I write the rising turn as its own case and leave the falling one as it is. Folding both into a table would need a sign factor in every comparison, which makes the failing direction harder to read. The new case can also be shorter: it compares the heading with `approach` after each of the 15 seconds, so the path is pinned as well as the end. The tolerance stays at 0.05 degrees, because the script reads its heading back through a quaternion every frame and collects a little rounding error.

The next gap is a target without a `JetSkiController`. The camera's header says that such a target counts as on the water, so its heading has to be followed. The in-air case ends with the turn resuming once the flag is cleared, which says nothing about the component being absent. A script that held the heading whenever it found no rider would break that promise unnoticed.

For that case I set `inAir` to true before destroying the rider. If the script still read the flag from the destroyed component, the heading would stay at 40. If it treats the target as on the water, one frame closes 1/150 of the 60 degree gap and the heading becomes 40.4. Destroying the component at once through the engine suits this, since a destroyed component is no longer returned by `getComponent`.

The placement table has an uneven spot. `BackPosX` appears only at zoom 2 and `FrontPosX` only at zoom 1. The zoom is documented as a multiplier of the side placements, so the end placements should rest at world z -12 and 12 whatever the zoom is. The present front row cannot show this, because multiplying by 1 changes nothing.

With the front placement at zoom 2, the camera starts at world z 18. The correct goal of 12 gives 17.9 after one frame, while a goal wrongly scaled to 24 would give 18.1. The tolerance there is a thousandth, so the first frame already decides it. Back at zoom 1 completes the pair, and the loop body needs no new logic for either row.

A change of placement in mid-glide matters in play, because a splash-down swings the camera to the left and a later sequence returns it to the right. Each row of the table puts the camera at `start` and lets a single placement settle, so the rows do not cover a change on the way. A script that remembered the start of a glide and interpolated from there could pass each row and still jump when the placement changes.

The new case starts from the settled right placement and switches to the left for one second. At `kSideRate` that closes about 55 percent of the gap, so local x goes from 5 to about 10.53 and local z from -18 to about -13.58. I check these against `approach` first, which proves that the glide really is unfinished. Then I switch back and expect the next frame to close 0.8/60 of the gap from the position actually reached, which puts x at about 10.46. A further 20 seconds must bring the camera back to the right placement.

The last gap is the time scale. The pause case proves that nothing moves at scale 0, but a script that returned early when paused and otherwise used real time would pass it. The documentation says that each blend runs in scaled time, so I test a scale of 0.5 and a scale of 2. From a heading of 40 towards 100, one frame must give 40.2 at half speed and 40.8 at double speed, whereas real time would give 40.4 for both. I choose one frame rather than a long run because every scale settles at the same place in the end.

I check the aim in that case with a separate frame. The camera is documented as both aiming and gliding after the frame callbacks, and I do not want a test to fix which of the two comes first. With the camera already at its placement and the pivot aligned with the jet ski, neither position changes during the frame, so the expected rotation follows from the positions alone. The share of the turn is `side->speed` times the scaled frame, about 0.067 at half speed and 0.267 at double speed.

Three of these cases need the jet ski and the pivot in one common pose, and the placement loop currently builds it with four calls. I move that set-up into a fixture helper, `alignPivot`, which writes position and heading to both nodes. The loop keeps the same position and the same 90 degree heading, so its existing rows check exactly what they check now. The camera's local position is still set afterwards, and its world position is still read after that.

One case I leave out on purpose is the first shot after the view comes on while the jet ski is airborne. The header says that the rig then settles on the target's heading, but it also says that the heading is held in the air, and it does not say which rule wins. A test would have to guess. The cases I do write rest on the documented rules and on rates that the existing checks already use, so I expect them to hold without any change to the camera itself.

@@ -53,6 +53,14 @@
         return v;
     }
 
+    /// Puts the jet ski and the pivot in one pose, so the pivot has nothing left to follow.
+    void alignPivot(Vec3 at, float heading)
+    {
+        const Quat turn = eulerToQuat({0.0f, heading, 0.0f});
+        jetSki->setPositionAndRotation(at, turn);
+        pivot->setPositionAndRotation(at, turn);
+    }
+
     CameraRig rig;
     // These pointers refer to objects inside the rig's scene, so they are usable only while the
     // rig lives.
@@ -89,6 +97,24 @@
     EXPECT_NEAR(previous, approach(350.0f, 10.0f, LookAtTarget::kPivotRate, 15 * 60), 0.05f);
 }
 
+// The same turn the other way: 10 to 350 is a rise of 340 degrees.
+TEST_F(SideCamera, PivotTurnsFrom10To350TheLongWayToo)
+{
+    pivot->setEulerAngles({0.0f, 10.0f, 0.0f});
+    jetSki->setEulerAngles({0.0f, 350.0f, 0.0f});
+
+    float previous = 10.0f;
+    for (int second = 1; second <= 15; ++second) {
+        rig.runFor(1.0);
+        const float yaw = pivot->eulerAngles().y;
+        EXPECT_GT(yaw, previous) << "the heading only ever increases, after " << second << " s";
+        // Held against the recurrence all the way: the short way round would read about 3.4 after
+        // the first second, where the plain blend has passed 120.
+        EXPECT_NEAR(yaw, approach(10.0f, 350.0f, LookAtTarget::kPivotRate, second * 60), 0.05f);
+        previous = yaw;
+    }
+}
+
 TEST_F(SideCamera, PivotKeepsPitchAndRollAndFollowsThePosition)
 {
     pivot->setEulerAngles({10.0f, 40.0f, 5.0f});
@@ -124,6 +150,17 @@
     rider->inAir = false;
     rig.frames(1);
     EXPECT_GT(pivot->eulerAngles().y, 40.0f) << "back on the water the turn resumes";
+}
+
+TEST_F(SideCamera, WithoutARiderTheTargetCountsAsOnTheWater)
+{
+    // Airborne when the component goes, so a flag still read from it would hold the heading.
+    rider->inAir = true;
+    rig.engine.destroyImmediate(*rider);
+    pivot->setEulerAngles({0.0f, 40.0f, 0.0f});
+    jetSki->setEulerAngles({0.0f, 100.0f, 0.0f});
+    rig.frames(1);
+    EXPECT_NEAR(pivot->eulerAngles().y, approach(40.0f, 100.0f, LookAtTarget::kPivotRate, 1), 1e-3f);
 }
 
 TEST_F(SideCamera, ZoomFollowsTheWholeUnitHeightClampedToOneAndTwo)
@@ -213,16 +250,16 @@
         {CameraAngles::RightPosX, 2.0f, true, {10.0f, 4.0f, -36.0f}, LookAtTarget::kSideRate},
         {CameraAngles::LeftPosX, 1.0f, true, {15.0f, 4.0f, -10.0f}, LookAtTarget::kSideRate},
         {CameraAngles::LeftPosX, 2.0f, true, {30.0f, 4.0f, -20.0f}, LookAtTarget::kSideRate},
+        // The end placements rest at the same world z whatever the zoom.
+        {CameraAngles::BackPosX, 1.0f, false, {0.0f, 0.0f, -12.0f}, LookAtTarget::kEndRate},
         {CameraAngles::BackPosX, 2.0f, false, {0.0f, 0.0f, -12.0f}, LookAtTarget::kEndRate},
         {CameraAngles::FrontPosX, 1.0f, false, {0.0f, 0.0f, 12.0f}, LookAtTarget::kEndRate},
+        {CameraAngles::FrontPosX, 2.0f, false, {0.0f, 0.0f, 12.0f}, LookAtTarget::kEndRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.angle) << " zoom " << c.zoom);
         // The pivot turned and moved, so local and world placements differ.
-        jetSki->setPosition({-6.0f, 0.0f, 20.0f});
-        jetSki->setEulerAngles({0.0f, 90.0f, 0.0f});
-        pivot->setPosition(jetSki->position());
-        pivot->setEulerAngles({0.0f, 90.0f, 0.0f});
+        alignPivot({-6.0f, 0.0f, 20.0f}, 90.0f);
         // The script recomputes the zoom from the height every frame, so the case sets the height:
         // 3 is clamped to zoom 2, and 0 is raised to zoom 1.
         floating->height = c.zoom > 1.0f ? 3 : 0;
@@ -244,6 +281,28 @@
         rig.runFor(20.0);
         expectNear(c.local ? camera->localPosition() : camera->position(), goal, 0.01f);
     }
+}
+
+// A splash-down swings the camera to the left and a later sequence returns it to the right.
+TEST_F(SideCamera, APlacementChangedMidGlideGoesOnFromWhereTheCameraIs)
+{
+    const Vec3 right{5.0f, 4.0f, -18.0f};
+    alignPivot({-6.0f, 0.0f, 20.0f}, 90.0f);
+    camera->setLocalPosition(right);
+    side->cameraAngle = CameraAngles::LeftPosX;
+    rig.runFor(1.0);
+    // Little more than half way to the left placement at 15 and -10.
+    const Vec3 reached = camera->localPosition();
+    EXPECT_NEAR(reached.x, approach(5.0f, 15.0f, LookAtTarget::kSideRate, 60), 0.01f);
+    EXPECT_NEAR(reached.z, approach(-18.0f, -10.0f, LookAtTarget::kSideRate, 60), 0.01f);
+
+    side->cameraAngle = CameraAngles::RightPosX;
+    rig.frames(1);
+    // The share is taken of the gap from the place reached, so the camera does not jump.
+    expectNear(camera->localPosition(), reached + (right - reached) * (LookAtTarget::kSideRate * CameraRig::kFrame));
+
+    rig.runFor(20.0);
+    expectNear(camera->localPosition(), right, 0.01f);
 }
 
 TEST_F(SideCamera, WithoutATargetOrWhileDisabledNothingMoves)
@@ -318,6 +377,35 @@
     }
 }
 
+TEST_F(SideCamera, BlendsRunInScaledTime)
+{
+    const Vec3 start{2.0f, 4.0f, 3.0f};
+    const Vec3 goal{5.0f, 4.0f, -18.0f}; // RightPosX at zoom 1
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        rig.engine.time().setTimeScale(scale);
+        const float dt = CameraRig::kFrame * scale;
+
+        pivot->setEulerAngles({0.0f, 40.0f, 0.0f});
+        jetSki->setEulerAngles({0.0f, 100.0f, 0.0f});
+        camera->setLocalPosition(start);
+        // A single frame, since every time scale settles at the same place in the end.
+        rig.frames(1);
+        EXPECT_NEAR(pivot->eulerAngles().y, 40.0f + (100.0f - 40.0f) * LookAtTarget::kPivotRate * dt, 1e-3f);
+        expectNear(camera->localPosition(), start + (goal - start) * (LookAtTarget::kSideRate * dt));
+
+        // The aim gets a frame of its own with the camera at rest, so the expected turn does not
+        // depend on whether the script aims or glides first.
+        alignPivot({0.0f, 0.0f, 0.0f}, 0.0f);
+        camera->setLocalPosition(goal);
+        camera->setRotation(kQuatIdentity);
+        rig.frames(1);
+        const Quat look = lookRotation(jetSki->position() - camera->position());
+        const Quat expected = slerpRotation(kQuatIdentity, look, side->speed * dt);
+        EXPECT_LT(angleBetween(camera->rotation(), expected), 0.01f);
+    }
+}
+
 TEST_F(SideCamera, PausedGameHoldsTheCamera)
 {
     pivot->setEulerAngles({0.0f, 0.0f, 0.0f});
